The DrawText tests for placement, line breaks and clipping draw only in the font a fresh context starts with. A mistake that shows up only with another line height or with fixed character widths would pass unnoticed. Run these three tests in the default font, a fixed-width font and a clearly larger font as well. Also cover centring in both directions at once, alignment of each line when the text has several, a word wrap measured in the font itself, and clipping at the rectangle's bottom edge. The existing checks must remain in force.

The three DrawText tests I am looking at have the same gap. LineBreaksAndLongWords, PutsTheCellWhereTheFlagsSay and ClipsToItsRectangleUnlessNoClip each create a PixelCanvas, take its dc and start measuring. None of them selects a font, so everything they prove holds for the font a new context happens to have.

That matters because the expected values are already written in terms of measurements. The placement test works with w and tm.tmHeight, and the line-break test compares heights with multiples of tm.tmHeight. These formulas claim to describe DrawText in general, but they only ever meet one height and one set of widths. If the renderer had a constant 13 somewhere in its vertical arithmetic, the present tests would probably agree with it.

The clipping test shows the problem most clearly. Its rectangle is {5, 2, 15, 18}, which is 10 wide and 16 high, and it expects ink in exactly {5, 2, 15, 15}. The comment explains that the line ends at 2 + 13 = 15 because it is shorter than the rectangle. The right edge therefore really cuts the text, but the bottom edge at 18 never does. A DrawText that ignored the bottom of its clip would pass.

I want three fonts, each with a reason to be there. The system font keeps today's coverage. ANSI_FIXED_FONT gives even character widths, so its measured widths differ from the proportional ones. A font made with CreateFontForHeight at 22 pixels gives a line that should be clearly taller than the 16-pixel clipping rectangle. CreateFontForHeight takes the character height, and its line height is somewhat larger than that: 11 gives about 13.

The fonts need some care with ownership. A stock font must not be deleted by the test, whereas a created one must be, and only after the context has its old font back. I put that into a small class, SelectedFont, whose destructor selects the old object and then deletes only what it made. It has to be declared after the canvas, because destruction then runs in the right order and the dc is still valid. The constructor also expects the created font to be non-null; otherwise a failed creation would leave the test running quietly in the default font.

For the line-break and clipping tests I use a parameterised suite, DrawTextInFont, rather than a loop over fonts inside each body. A loop would work, but a failure would need extra text to say which font it came from. With a parameter the font is part of the test's name, and each case starts with a fresh canvas. The cost is that these two tests get new full names, which anyone filtering by name would have to follow.

The placement test is already parameterised by Placement, so the natural step is to combine the two sets. Its parameter becomes a tuple of Placement and FontChoice, and the body reads the flags from the first element. I keep the codes -1 and -2 for left and top as they are, since the calculation behind them is correct for any w and height that fit in the 100 x 40 rectangle. Changing them would only make it harder to see that no expectation has moved.

An example shows what this adds. With a height of 13, the vertically centred top is 10 + 27 / 2 = 23 and the bottom position is 50 - 13 = 37, which is all the present test can see. If the larger font has a line height of 26, the same expressions give 10 + 14 / 2 = 17 and 50 - 26 = 24. Code that used a fixed height would get these wrong.

The flag list has a gap of its own. DT_CENTER appears alone, and DT_VCENTER appears only with DT_SINGLELINE, so no case centres in both directions. Button-like labels are commonly drawn that way, so I add a Middle case with -1 for both coordinates. Each half of it follows from a case that already exists.

The placement test also draws only " ab ", which is a single line. For text with several lines, centring or right-aligning has to apply to each line separately, not to the block as a whole. I therefore add a test with " one ", " three " and " to " in a rectangle 140 wide and look at the blue cell of each line. With a line width of 40, the centred left edge is 10 + 100 / 2 = 60 and the right-aligned one is 110. The differing widths make block alignment fail, because the shorter lines would then start in the wrong column.

Looking at one line at a time needs a bounding box restricted to some rows. BoxOf already reduces a whole grid and copes with rows of any length, so the new helper clears the rows outside the range and calls it. The result stays in canvas coordinates, which lets the test compare it directly with a rectangle built from top and tm.tmHeight.

The line-break test also gets a wrap whose width comes from the font. The room is Width(dc, "one two ") + 1, so the first two words fit and the third does not, in any of the fonts. I include the trailing blank and one spare pixel on purpose, because I do not want to pin down whether an exact fit counts or whether the blank at the break is measured. For the same reason the check on the right edge only says that it covers "one two" and stays short of the full text.

In the clipping test the expected bottom becomes the smaller of 18 and 2 + tm.tmHeight. For a height of 13 that is still 15, so the present expectation is kept, and for any line taller than 16 it is 18. Without clipping, I now compare the whole cell {5, 2, 5 + w, 2 + tm.tmHeight} and not just the right side. The canvas grows from 60 x 20 to 120 x 40 to hold the larger text, and two assertions stop the test with a clear cause if it ever does not fit.

I deliberately avoid looking for 'B' pixels in the new checks. A thin stroke at a small size may be drawn with partly covered pixels only, so a full text colour is not guaranteed in every font. Blue cells and ink boxes do not depend on that, and they are what placement and clipping are about. The glyphs' own appearance stays outside these three tests.

@@ -4,11 +4,13 @@
  * tests look for '.' as background, 'B' as full text colour and 'U' as the blue set with
  * SetBkColor. Helpers reduce such a grid to a bounding box, which is then compared with a
  * rectangle built from the font's height and the text's width. Expected positions are mostly
- * derived from those measurements, so few numbers depend on the exact glyph shapes.
+ * derived from those measurements, so few numbers depend on the exact glyph shapes. That lets the
+ * DrawText checks of placement, line breaks and clipping run in several fonts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "support/pixel_grid.h"
 
@@ -32,6 +34,51 @@
 
 // The extent packs the width into the low word and the height into the high word.
 int Width(HDC dc, const char* text) { return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text)))); }
+
+// A font to draw with: one made at pixelHeight, or the stock font when pixelHeight is 0.
+struct FontChoice {
+    const char* name;
+    int stock;
+    int pixelHeight;
+};
+
+// A proportional font, one with even widths, and one with a clearly taller line.
+constexpr FontChoice kFonts[] = {
+    {"System", SYSTEM_FONT, 0},
+    {"Fixed", ANSI_FIXED_FONT, 0},
+    {"Large", 0, 22},
+};
+
+void PrintTo(const FontChoice& f, std::ostream* os) { *os << f.name; }
+
+// Keeps a font selected while it lives. Declare it after the canvas, so that the old font goes
+// back while the context still exists. Only a font made here is deleted, never a stock one.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const FontChoice& choice) : dc_(dc) {
+        if (choice.pixelHeight > 0) {
+            made_ = CreateFontForHeight(choice.pixelHeight, FALSE, FALSE);
+            EXPECT_NE(made_, nullptr);
+        }
+        old_ = SelectObject(dc_, made_ ? made_ : GetStockObject(choice.stock));
+    }
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        if (made_) DeleteObject(made_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT made_ = nullptr;
+    HGDIOBJ old_;
+};
+
+class DrawTextInFont : public ::testing::TestWithParam<FontChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, DrawTextInFont, ::testing::ValuesIn(kFonts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Bounding box of the pixels coded c, or an empty rectangle.
 RECT BoxOf(const Rows& grid, char c) {
@@ -45,6 +92,13 @@
     // A right side still at -1 means that no pixel matched, since a match makes it at least 1.
     if (box.right < 0) box = RECT{0, 0, 0, 0};
     return box;
+}
+
+// BoxOf for the rows from top up to but not including bottom, still in the grid's coordinates.
+RECT BoxInRows(Rows grid, int top, int bottom, char c) {
+    for (int y = 0; y < static_cast<int>(grid.size()); ++y)
+        if (y < top || y >= bottom) grid[y].clear();
+    return BoxOf(grid, c);
 }
 
 // Everything that is not background, in a grid.
@@ -168,9 +222,10 @@
     EXPECT_GT(ink.bottom, calc.bottom - tm.tmHeight);  // the last line is drawn
 }
 
-TEST(DrawText, LineBreaksAndLongWords) {
+TEST_P(DrawTextInFont, LineBreaksAndLongWords) {
     PixelCanvas canvas(1, 1);
     HDC dc = canvas.dc();
+    SelectedFont font(dc, GetParam());
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     struct Case {
@@ -198,6 +253,13 @@
     RECT rc{0, 0, 500, 0};
     DrawText(dc, "one\r\nthree", -1, &rc, DT_CALCRECT);
     EXPECT_EQ(rc.right, Width(dc, "three"));
+
+    // Measured in the font itself, the room takes the first two words but not the third. The blank
+    // and the spare pixel leave open how an exact fit is treated.
+    RECT narrow{0, 0, Width(dc, "one two ") + 1, 0};
+    EXPECT_EQ(DrawText(dc, "one two three", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
+    EXPECT_GE(narrow.right, Width(dc, "one two"));
+    EXPECT_LT(narrow.right, Width(dc, "one two three"));
 }
 
 TEST(DrawText, PrefixesAreHiddenAndUnderline) {
@@ -243,54 +305,95 @@
 // place of raw bytes.
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
-class DrawTextPlacement : public ::testing::TestWithParam<Placement> {};
+class DrawTextPlacement : public ::testing::TestWithParam<std::tuple<Placement, FontChoice>> {};
 
 TEST_P(DrawTextPlacement, PutsTheCellWhereTheFlagsSay) {
+    const Placement& place = std::get<0>(GetParam());
     PixelCanvas canvas(120, 60);
     HDC dc = canvas.dc();
+    SelectedFont font(dc, std::get<1>(GetParam()));
     SetBkColor(dc, RGB(0, 0, 255));
     TEXTMETRIC tm{};
     GetTextMetrics(dc, &tm);
     // Blanks at the ends again, so that the blue box is as wide as the cell.
     int w = Width(dc, " ab ");
     RECT rc{10, 10, 110, 50};
-    DrawText(dc, " ab ", -1, &rc, GetParam().format);
+    DrawText(dc, " ab ", -1, &rc, place.format);
     // Any negative left first gets the centred position, and the next line replaces it for -2.
     // With w = 30, centred is 10 + 70 / 2 = 45 and right-aligned is 110 - 30 = 80.
-    int left = GetParam().left >= 0 ? GetParam().left : 10 + (100 - w) / 2;
-    if (GetParam().left == -2) left = 110 - w;
+    int left = place.left >= 0 ? place.left : 10 + (100 - w) / 2;
+    if (place.left == -2) left = 110 - w;
     // With a height of 13, centred is 10 + 27 / 2 = 23 in whole numbers, and the bottom position
     // is 50 - 13 = 37.
-    int top = GetParam().top >= 0 ? GetParam().top : (GetParam().top == -1 ? 10 + (40 - tm.tmHeight) / 2 : 50 - tm.tmHeight);
+    int top = place.top >= 0 ? place.top : (place.top == -1 ? 10 + (40 - tm.tmHeight) / 2 : 50 - tm.tmHeight);
     RECT expected{left, top, left + w, top + tm.tmHeight};
     RECT actual = BoxOf(canvas.Grid(), 'U');
     EXPECT_TRUE(kvtest::SameRect(expected, actual));
 }
 
 // left -1: centred, -2: right-aligned; top -1: centred, -2: at the bottom.
-INSTANTIATE_TEST_SUITE_P(Flags, DrawTextPlacement,
-                         ::testing::Values(Placement{"LeftTop", DT_LEFT, 10, 10},
-                                           Placement{"Centre", DT_CENTER, -1, 10},
-                                           Placement{"Right", DT_RIGHT, -2, 10},
-                                           Placement{"VCentre", DT_SINGLELINE | DT_VCENTER, 10, -1},
-                                           Placement{"Bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, -2, -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DrawText, ClipsToItsRectangleUnlessNoClip) {
-    PixelCanvas canvas(60, 20);
-    HDC dc = canvas.dc();
-    // The rectangle is 10 wide and 16 high. The cell is cut at x = 15, but it ends at 2 + 13 = 15
-    // downwards because one line is shorter than the rectangle.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, DrawTextPlacement,
+    ::testing::Combine(::testing::Values(Placement{"LeftTop", DT_LEFT, 10, 10},
+                                         Placement{"Centre", DT_CENTER, -1, 10},
+                                         Placement{"Right", DT_RIGHT, -2, 10},
+                                         Placement{"VCentre", DT_SINGLELINE | DT_VCENTER, 10, -1},
+                                         Placement{"Middle", DT_SINGLELINE | DT_VCENTER | DT_CENTER, -1, -1},
+                                         Placement{"Bottom", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, -2, -2}),
+                       ::testing::ValuesIn(kFonts)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(DrawTextInFont, AlignsEachLineByItself) {
+    struct Alignment {
+        const char* name;
+        UINT format;
+        int halves;  // how many halves of the free width lie left of the line
+    };
+    const Alignment alignments[] = {{"left", DT_LEFT, 0}, {"centre", DT_CENTER, 1}, {"right", DT_RIGHT, 2}};
+    for (const Alignment& a : alignments) {
+        PixelCanvas canvas(160, 120);
+        HDC dc = canvas.dc();
+        SelectedFont font(dc, GetParam());
+        SetBkColor(dc, RGB(0, 0, 255));
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        RECT rc{10, 10, 150, 110};
+        EXPECT_EQ(DrawText(dc, " one \r\n three \n to ", -1, &rc, a.format), 3 * tm.tmHeight) << a.name;
+        Rows grid = canvas.Grid();
+        // The lines differ in width, so aligning the block as a whole would misplace some of them.
+        int top = 10;
+        for (const char* line : {" one ", " three ", " to "}) {
+            int w = Width(dc, line);
+            int left = 10 + a.halves * (140 - w) / 2;
+            RECT expected{left, top, left + w, top + tm.tmHeight};
+            EXPECT_TRUE(kvtest::SameRect(expected, BoxInRows(grid, top, top + tm.tmHeight, 'U'))) << a.name << line;
+            top += tm.tmHeight;
+        }
+        EXPECT_EQ(BoxOf(grid, 'U').bottom, top) << a.name;
+    }
+}
+
+TEST_P(DrawTextInFont, ClipsToItsRectangleUnlessNoClip) {
+    PixelCanvas canvas(120, 40);
+    HDC dc = canvas.dc();
+    SelectedFont font(dc, GetParam());
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc, &tm);
+    int w = Width(dc, "Stretch");
+    // The whole cell has to fit in the canvas for the unclipped check to hold.
+    ASSERT_LE(5 + w, 120);
+    ASSERT_LE(2 + tm.tmHeight, 40);
+    // The rectangle is 10 wide and 16 high. The cell is cut at x = 15. Downwards a line of 13 ends
+    // by itself at 2 + 13 = 15, while one taller than 16 is cut at 18.
     RECT rc{5, 2, 15, 18};
     DrawText(dc, "Stretch", -1, &rc, DT_SINGLELINE);
     RECT ink = InkBox(canvas.Grid());
-    EXPECT_TRUE(kvtest::SameRect(RECT{5, 2, 15, 15}, ink));
+    EXPECT_TRUE(kvtest::SameRect(RECT{5, 2, 15, std::min<LONG>(18, 2 + tm.tmHeight)}, ink));
 
     canvas.Fill(kvtest::kBackground);
     DrawText(dc, "Stretch", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
-    // Unclipped, the cell runs on to the text's full advance, which has to fit in the 60 pixel
-    // canvas for this to hold.
-    EXPECT_EQ(InkBox(canvas.Grid()).right, 5 + Width(dc, "Stretch"));
+    // Unclipped, the cell runs on to the text's full advance and the font's full height.
+    EXPECT_TRUE(kvtest::SameRect(RECT{5, 2, 5 + w, 2 + tm.tmHeight}, InkBox(canvas.Grid())));
 }
 
 }  // namespace
